The parent attendance page lists records one row at a time, so a parent who wants to know how many days a child was absent or late has to scroll and count. Show one line between the "Child" dropdown and the list that counts the listed records by status, for example "Present: 2 | Absent: 1". The order is present, absent, late, half day, leave, and a status with no record is left out. The counts follow the child picked in the dropdown. While the list is loading, has failed or is empty, the line is hidden. The rows themselves stay as they are.

The page has the data for this already. render() keeps each record for which chosen_ is empty or equals record.targetId, and hands the kept records, as `shown`, to list()->showRecords. From there each record becomes one row through parentAttendanceRow. No total is worked out on the way, so the question a parent most often brings to an attendance page, how many absences there are, is answered only by counting rows.

The counts belong in render(), taken from `shown` and not from records_. render() already runs after each of the three inputs changes, and `shown` is exactly what the list receives. Counting records_ would give the numbers of all children even when one is picked. Counting in the dropdown callback would miss a reload of the records, and it would also miss the case where an unlinked child resets chosen_.

Take three records: s1 present, s2 present and s2 absent. With "All children", chosen_ is empty and the present code shows three rows and no total. The new code shows the same three rows under "Present: 2 | Absent: 1". When the parent picks s2, two rows remain and the line becomes "Present: 1 | Absent: 1". Late, half day and leave do not appear, because their counts are 0. I leave zero counts out because five entries, mostly zeros, would be harder to read than the few that matter.

AsyncValue needs some care, because a reload keeps its old data while isLoading() is true, and a failed reload keeps it beside the error. PortalList shows its spinner or the failure in those states, so testing only hasValue() would leave old counts above a spinner. AsyncValue::when checks loading first, then the error, then the data, which is the same precedence, so I use it and return an empty text for the first two. An empty vector also gives an empty text, because no status has a count above 0. A single rule then covers all these cases: an empty summary hides the label.

The label has to be reachable from render(). A member pointer would be the usual choice, but it means changing the class declaration for one private detail. I give the label an object name instead and look it up with findChild. That costs a walk over the page's child widgets per render, which should be small because the list builds its rows only as they scroll into view. The label is created before the first follow() call, because follow() runs its callback at once and that callback calls render(). Created any later, the lookup would return null on that first pass.

For the position, parentPortalChildChooser inserts the dropdown first in the column, and it has run by the time the constructor body starts. Inserting the label at index 1 therefore puts it directly below the dropdown and above the list. I turn on word wrap so that a line with all five statuses does not force a wide window. The list probably takes the column's spare height through its stretch, as it must already do beside the dropdown, but that is worth checking on a tall window.

The status texts need a small table of their own. attendanceStatusNames() gives the stored names, and "halfDay" is not something to put in front of a parent. The table follows the order of the enum, so the line always reads in the same sequence whatever order the records arrive in. The wording should still be compared with what the rows print for a status.

A test should load records of two children and check the text for all of them, then pick one child and check that the counts shrink with the rows. It should also check that the label is hidden before the records arrive, during a reload that still holds data, after a failure, and for a child without records. A further case with a half day and a leave record, given in reverse order, would pin both the wording and the fixed sequence. The row texts and their order should be asserted unchanged alongside.

@@ -1,7 +1,8 @@
 /*
  * Lists the attendance of a parent's linked children and filters it in memory by the child picked
  * in a dropdown. The two followed providers and the dropdown each store what they deliver
- * (children_, records_, chosen_) and then call render(), which rebuilds the rows from all three.
+ * (children_, records_, chosen_) and then call render(), which rebuilds the rows, and the line above
+ * them that counts their statuses, from all three.
  * Either provider may deliver first, so render() also works while the children are unknown.
  */
 #include "app/features/portals/presentation/parent/parent_portal_attendance_screen.h"
@@ -13,11 +14,41 @@
 #include "app/features/portals/presentation/parent/parent_portal_rows.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// The object name by which render() finds the line that counts the shown records.
+const QString attendanceSummaryName = QStringLiteral("attendanceSummary");
+
+// "Present: 2 | Absent: 1": how many of `records` have each status, always in the order below, a status
+// that none has left out; empty without records.
+QString attendanceSummary(const std::vector<AttendanceRecord>& records) {
+    struct StatusLabel {
+        AttendanceStatus status;
+        const char* text;
+    };
+    static constexpr StatusLabel labels[] = {
+        {AttendanceStatus::present, "Present"}, {AttendanceStatus::absent, "Absent"},
+        {AttendanceStatus::late, "Late"},       {AttendanceStatus::halfDay, "Half day"},
+        {AttendanceStatus::leave, "Leave"},
+    };
+    QStringList parts;
+    for (const StatusLabel& label : labels) {
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [&label](const AttendanceRecord& r) { return r.status == label.status; });
+        if (count > 0) parts.append(QStringLiteral("%1: %2").arg(QLatin1String(label.text)).arg(count));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ParentPortalAttendanceScreen::ParentPortalAttendanceScreen(ProviderContainer& container, QWidget* parent)
     : PortalListScreen(container, {.emptyText = QStringLiteral("No attendance records found.")},
@@ -27,6 +58,11 @@
           chosen_ = id;
           render();
       })) {
+    // Made before the first follow(), which already renders; the chooser is the column's first item.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(attendanceSummaryName);
+    summary->setWordWrap(true);
+    column()->insertWidget(1, summary);
     follow(parentChildrenProvider, [this](const AsyncValue<std::vector<Student>>& children) {
         children_ = children;
         // A child no longer linked is no longer chosen: the page goes back to all of them.
@@ -58,6 +94,12 @@
                 if (chosen_.isEmpty() || record.targetId == chosen_) kept.push_back(record);
             return kept;
         });
+    // Hidden beside the list's spinner, failure and empty text, also when a reload still has old records.
+    const QString summary =
+        shown.when([] { return QString(); }, [](const Failure&) { return QString(); }, attendanceSummary);
+    auto* summaryLine = findChild<QLabel*>(attendanceSummaryName);
+    summaryLine->setText(summary);
+    summaryLine->setVisible(!summary.isEmpty());
     list()->showRecords(shown, [names](const AttendanceRecord& record) {
         // For a child not in names the lookup gives an empty string, and parentAttendanceRow then
         // shows the status alone.
